A lookup box cannot be used by typing. When its list is closed, letters and digits do nothing, so a cashier who knows the name must open the list or step through it with the arrows.

Typing the first characters of a row's text should choose that row, exactly as picking it would, including the write to the bound field. Case and accents should not matter, repeating one letter should step through the rows starting with it, and a pause should start a new search. With the list open, the same typing should only move the highlight. Keys that match nothing must not change the choice.

`LookupBox` is an editable combo whose line edit is set read-only. It is editable only so that a text with no matching row can still be shown. The side effect is on the keyboard: Qt searches the rows for typed characters only in a combo that is not editable, and in an editable one it hands the key to the line edit. A read-only line edit ignores it, so on a closed box a typed letter has no effect on the choice.

Making the combo non-editable would bring Qt's search back, but it would lose the display of a text that no row has, which the constructor comment names as the reason for `setEditable(true)`. So I keep the combo as it is and catch the typed characters before they reach it.

The search needs a little state between keys: the characters typed so far and the time of the last one. I put both into a small `QObject` in this file, `TypeAhead`, which is a child of the box and an event filter on it. Everything it needs is public on the box: `count`, `itemData`, `currentIndex`, `view` and `chooseRow`. The class interface therefore stays as it is, and windows that already create a `LookupBox` get the behaviour without any change of their own.

I considered forwarding the key to the view's own `keyboardSearch`, which would be shorter. It does not ignore accents, and it starts a new search on the row after the current one. That second point matters here, because a choice writes a field. Typing the name of the row already shown would move the box away and back, and put the bound dataset into edit for nothing. My search starts on the current row, so it stays there while the typed characters still fit.

On the closed box the row found goes to `chooseRow`, which is declared as the user choosing that row of the list. It therefore moves the list's cursor, writes the bound field and runs `onChange`, and an error is shown to the user. When the row found is the current one, `chooseRow` is not called at all, so no write happens.

In the open popup a choice on every key would be wrong, because the user is still looking. There `TypeAhead` only calls `setCurrentIndex` on the view, and Enter or a click makes the choice through the existing `activated` connection. The filter sits on the view as well, so both places compare texts in the same way. It is installed right after `setView`, because `view()` has to return the table view by then.

Take a list with the texts CASA01, CASA02, CASA03 and DEPOZIT, with DEPOZIT shown. Today typing "casa03" leaves DEPOZIT in the box. With the search, "c" starts at DEPOZIT, wraps round and chooses CASA01. The next four characters still fit CASA01, so nothing more is written, and the final "3" chooses CASA03. That makes two choices for six keys, so `onChange` runs twice. Waiting for Enter before choosing would avoid the first of them, but the box would then show a row that is not its value.

Repeating a letter needs a rule of its own. On CASA01, the first "c" stays where it is. The second makes "cc", which no row starts with, and since the new character equals the whole search so far, the search for "c" goes on from the next row and reaches CASA02. The full prefix is always tried first, so a code such as "1101" can still be typed as "11" and onwards.

Case and accents are removed by `searchForm`, which decomposes the text, drops the combining marks and folds the case. This is more than a convenience. `typesText` treats anything pressed with Ctrl and Alt as a shortcut, and on some keyboards an accented letter is probably typed with AltGr, which can arrive as exactly those two modifiers. With the folding, a plain "s" finds "Ș".

Folding every row on every key would repeat the same work, so `rebuildItems` stores the folded text on the first item of each row, under a role next to the one that holds the key. The stored form is made from the item's own text in the same loop, so the two cannot drift apart. The key under `Qt::UserRole` is untouched.

A search has to end at the right moment. It ends after `QApplication::keyboardInputInterval()`, the interval Qt's own item views use, and when the focus leaves the box or the popup. It also ends when the current row no longer starts with what was typed. That last check covers the arrows, the wheel and a bound dataset moving to another row, without any of them having to tell the search about it.

`onChange` can be slow or can destroy the box. I start the timer after the row has been shown, so a handler that reads from the database does not use up the pause and cut a fast typist's word in two. Because `TypeAhead` is a child of the box, a `QPointer` to itself is checked before the timer is touched.

Some keys have to stay where they go today. A key that types no text, a space with no search begun, and a first character that no row starts with all return false from the filter, so the box, the popup or the window handles them as before. Once a search has begun, a character that fits no row is consumed and forgotten: after "c", a stray "x" leaves the row alone and "a" continues as "ca".

A test should type into a closed box and check `value()`, the bound field and the number of `onChange` runs, including none when the shown row's own text is typed. It should also cover a repeated letter, an accented text found by its plain letter, and a stray character inside a search. Another case should type with the popup open and check that the view's current row moves while `value()` stays the same. For the pause, the test can lower the keyboard input interval and wait past it, which keeps the test short.

@@ -6,7 +6,8 @@
  * inside the box: leaving after typing runs onValidate, and a refusal keeps the focus in the box.
  * Subclasses plug in through canLeave and applySpecialKey (MaskEdit, ButtonEdit, DateEdit).
  * LookupBox shows the rows of a list dataset, finds rows by a key field, and can write the chosen
- * key into a field of a bound dataset while following that dataset's current row.
+ * key into a field of a bound dataset while following that dataset's current row. Typing the first
+ * characters of a row's text finds that row (TypeAhead), with the popup closed or open.
  */
 #include "editors.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -85,6 +87,22 @@
     // toUcs4 merges surrogate pairs, so a character outside the Basic Multilingual Plane counts as
     // 1 here although it is 2 UTF-16 units.
     return QStringView(s).toUcs4().size();
+}
+
+// The item role that holds a row's text as searchForm gives it; Qt::UserRole holds its key.
+const int kSearchRole = Qt::UserRole + 1;
+
+// A text as typing searches it: without regard to case or accents, so "s" finds "Ș" as well.
+QString searchForm(const QString &s)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks, and the
+    // marks are dropped.
+    const QString split = s.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    return form.toCaseFolded();
 }
 
 } // namespace
@@ -506,10 +524,111 @@
 
 // ================================================================ LookupBox
 
+namespace {
+
+// Finds a row by the first characters of its text, typed one after another. On the closed box
+// the row found is chosen at once; in the open popup it only becomes the current row, and Enter
+// or a click chooses it there.
+class TypeAhead : public QObject
+{
+public:
+    explicit TypeAhead(LookupBox *box) : QObject(box), m_box(box)
+    {
+        // Keys go to the box while the popup is closed and to the view while it is open.
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // A search does not outlive the visit it was typed in.
+        if (e->type() == QEvent::FocusOut)
+            m_typed.clear();
+        return e->type() == QEvent::KeyPress && searchKey(static_cast<QKeyEvent *>(e));
+    }
+
+private:
+    // Whether the search took the key; any other key goes on to the box or the popup.
+    bool searchKey(QKeyEvent *e)
+    {
+        if (!typesText(e))
+            return false;
+        const QString typed = searchForm(e->text());
+        const int current = currentRow();
+        // The search starts over after a pause, and when the current row is no longer one it
+        // found (the arrows, or the bound dataset's current row, moved it).
+        if (!m_typed.isEmpty()
+            && (m_lastKey.hasExpired(QApplication::keyboardInputInterval()) || !matches(current, m_typed)))
+            m_typed.clear();
+        // A space only continues a search; it does not begin one.
+        if (typed.isEmpty() || (m_typed.isEmpty() && typed.trimmed().isEmpty()))
+            return false;
+
+        // The current row is tried first, so typing the text already shown chooses nothing anew.
+        int row = find(m_typed + typed, current);
+        if (row >= 0)
+            m_typed += typed;
+        else if (m_typed.isEmpty())
+            return false;
+        else if (typed == m_typed) // the same letter again: the next row that starts with it
+            row = find(m_typed, current + 1);
+        // A character that fits no row is forgotten, and the search goes on without it.
+        e->accept();
+        // onChange may destroy the box, and this filter with it.
+        const QPointer<QObject> alive(this);
+        if (row >= 0 && row != current)
+            showRow(row);
+        // The pause is counted from here, so a slow onChange does not use it up.
+        if (alive)
+            m_lastKey.start();
+        return true;
+    }
+
+    bool popupOpen() const { return m_box->view()->isVisible(); }
+
+    int currentRow() const
+    {
+        return popupOpen() ? m_box->view()->currentIndex().row() : m_box->currentIndex();
+    }
+
+    void showRow(int row)
+    {
+        if (popupOpen())
+            m_box->view()->setCurrentIndex(m_box->model()->index(row, 0));
+        else
+            m_box->chooseRow(row);
+    }
+
+    bool matches(int row, const QString &prefix) const
+    {
+        return row >= 0 && m_box->itemData(row, kSearchRole).toString().startsWith(prefix);
+    }
+
+    // The first matching row from `from` on, going round past the last row; -1 when none matches.
+    int find(const QString &prefix, int from) const
+    {
+        const int rows = m_box->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (qMax(from, 0) + i) % rows;
+            if (matches(row, prefix))
+                return row;
+        }
+        return -1;
+    }
+
+    LookupBox *m_box;
+    QString m_typed;         // the search so far, as searchForm gives it
+    QElapsedTimer m_lastKey; // since the last key of the search
+};
+
+} // namespace
+
 LookupBox::LookupBox(QWidget *parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
 {
     // The combo is editable only so that a text with no matching row can be shown; its line edit
-    // is read-only, and a click on it opens the popup through eventFilter.
+    // is read-only, and a click on it opens the popup through eventFilter. Typed characters, which
+    // a read-only line edit ignores, are taken by TypeAhead.
     setEditable(true);
     lineEdit()->setReadOnly(true);
     lineEdit()->installEventFilter(this);
@@ -524,6 +643,8 @@
     view->setShowGrid(false);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setView(view);
+    // Created after setView, because it watches the view as well as the box.
+    new TypeAhead(this);
     // activated fires only for a user's choice, not for setCurrentIndex, so code-driven display
     // never writes the bound field.
     connect(this, qOverload<int>(&QComboBox::activated), this, &LookupBox::userActivated);
@@ -630,6 +751,9 @@
             }
             if (!items.isEmpty() && keyCol >= 0)
                 items.first()->setData(m_list->cell(r, keyCol), Qt::UserRole);
+            // The text is folded once here, not again for every key typed.
+            if (!items.isEmpty())
+                items.first()->setData(searchForm(items.first()->text()), kSearchRole);
             m_model->appendRow(items);
         }
     }
